A participant line longer than 255 characters loses its end in the exchange file, and nobody is told. The fields at the end are the start number and the courses, so an incomplete file looks like a good one. After an export that is finished, or stopped with "avbryt", the user should get an information box. It should say how many participant lines were cut and how many of those lack a complete start number, and give the start numbers of the first eight. The file's contents and the returned result stay as they are, and a failed export keeps only its own error message.

`WritePass` hands the string from `ParticipantLine` straight to `WriteExportLine` and keeps only the bool that comes back. `WriteExportLine` is declared to cut a line to 255 characters, and its result says whether the write succeeded, not whether the text fitted. An overlong participant therefore counts as exported, and the export ends as `ExportResult::written` with data missing.

The length is reachable with ordinary data. The participant record has room for five names of 32 characters, and a line also holds the club, the class, a card and the times and results of the stages. A class with several legs and long names probably gets there first, because that layout probably writes one name per leg.

The order of the fields makes the loss worse than it sounds. `Nr` comes after the results, followed, in the ordinary export, by `Extra` when it is set and then the courses. A small overrun costs a course or two. A larger one takes `Nr` itself, or leaves only some of its digits, and a reader of the file can then probably no longer tell which participant the line belongs to. I want the message to separate these two cases.

Writing longer lines or splitting them would keep the data, but both change the exchange format. The 255 limit belongs to the shared line writer, and the programs that read these files probably rely on it. Shortening names to make room for `Nr` would also change what the file says, and silently again. I therefore leave each byte of the output as it is and report the loss.

The measuring belongs in this file. `WriteExportLine` takes any line and knows nothing of participants, so it could at best say that something was cut. `WritePass` has the whole text before it is cut and the participant record the text came from. Control characters are replaced by blanks one for one, so the length I measure is the length that gets cut.

To recognise a lost start number I need to know where `Nr` ends in the line. `ParticipantLine` gets a second parameter, `numberEnd`, which it sets to the line's length directly after appending `Nr`. Searching the finished text for the number would be unreliable, because the same digits can occur in a card number or a time. A reference parameter also matches how `FindParticipant` and `WriteEntryList` hand back extra values.

The findings go into a small `CutLines` struct: the number of cut lines, how many of them end before `numberEnd`, and the start numbers as text. `NoteCutLine` ignores a line of exactly 255 characters, since it fits, and counts one of 256. It is called only after a successful write, so a line that never reached the file is not reported as cut. Both passes of a drawn competition fill the same struct, so ordinary and late entries end up in one message.

Take a participant with `Nr` 17 whose text is 261 characters long, with the start number ending at character 241. Today the file holds the first 255 characters, the last six are gone, and the user sees nothing unusual. With the new code the file holds the same 255 characters, and a box says "Deltagarrader kortade till 255 tecken: 1. Startnr 0017".

Now let the same participant also have five start times, so that the text is 291 characters long and `Nr` ends at character 271. Today the line stops before the start number and the export still returns `written`. With the new code the result is also `written`, but the box says "Deltagarrader kortade till 255 tecken: 1, varav 1 utan helt startnr. Startnr 0017". The user can look up participant 0017 even though the number is absent from the file.

Message texts are cut to 160 characters, so the list of numbers needs a limit. Eight numbers, even at six characters each with their separators, take 62 characters. Together with the fixed words and two five-digit counts the text stays at about 150. When more than eight lines are cut, the text ends with " m.fl.", and the count in front still gives the full number.

The box has to wait until the file is closed, because the progress window is open until then. `ExportParticipants` currently closes the exchange file from five separate returns after the heading starts, and repeating the message at each of them would be easy to get wrong. I move the heading, the passes and the draw state into `WriteSections`, which returns whether "avbryt" ended the work. `ExportParticipants` then has one closing call for the exchange format, in `FinishExport`. The order of the sections and the conditions for them stay the same.

`FinishExport` shows the box for `written` and for `aborted`, since an aborted file keeps the lines written before the stop and those may have been cut too. For `failed` it stays silent. `CloseExportFile` already shows its own box about the write error in that case, and a second one about long lines would distract from a file that is broken anyway. `WriteSections` returns false after a failed write, just as the old returns passed false, and `CloseExportFile` reports the failure itself.

I use `DisplayMessageUnconverted` with `kInformationCode` instead of `SetMessageLine` and `ConfirmMessage`. Closing the file leaves its summary of lines and time in `MessageLine`, and that text should still be there afterwards. The returned `ExportResult` does not change either, so the menu commands and the command-line tool that call `ExportParticipants` need no adjustment.

A test should pin down the boundary first: a line of 255 characters gives no box and one of 256 gives one. It should then cover a cut after `Nr` and a cut inside it, nine cut lines so that " m.fl." appears, and a drawn competition with one cut line in each section that gives a single box with the count 2. An aborted export with a cut line should show the box, and a failed one should show only the write error. In each case it is worth comparing the file's bytes with what the export writes today.

@@ -1,14 +1,16 @@
 /*
  * Writes the current competition's participants as an exchange file, or hands the work to the IOF
- * entry list. ExportParticipants asks for the format and writes the heading, then makes one pass
- * over the participant file by record number. In a drawn competition the first pass skips and
- * counts the late entries (Oppen), the draw-state lines follow, and a second pass writes only
+ * entry list. ExportParticipants asks for the format; WriteSections writes the heading, then makes
+ * one pass over the participant file by record number. In a drawn competition the first pass skips
+ * and counts the late entries (Oppen), the draw-state lines follow, and a second pass writes only
  * those late entries. ParticipantLine and Takes read the participant, class and club records from
- * the shared Ol() state as they stand after FindParticipant.
+ * the shared Ol() state as they stand after FindParticipant. Participant lines too long for the
+ * file are cut; FinishExport tells the user which ones once the file is closed.
  */
 #include "ol/exchange/participant_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,10 @@
 constexpr int kStartTimeForm = 4;
 constexpr int kResultForm = 4;
 constexpr int kInformationCode = 201;
+// WriteExportLine cuts a line to this many characters.
+constexpr std::size_t kMaxExportLine = 255;
+// Start numbers named in the message about cut lines, few enough for its 160 characters.
+constexpr int kMaxCutNumbers = 8;
 
 // `all` takes every participant, `ordinary` only those without Oppen set, `late` only those with
 // it.
@@ -53,7 +59,9 @@
     return ClubDisplayName(text, IsSet(Ol().competition.rec.gemen.value));
 }
 
-std::string ParticipantLine(bool openClasses) {
+// The whole line, which may be longer than the file takes; numberEnd becomes its length up to and
+// including Nr.
+std::string ParticipantLine(bool openClasses, std::size_t& numberEnd) {
     const OlState& ol = Ol();
     const DeltRec& p = ol.participant.rec;
     const KlassRec& klass = ol.klass.rec;
@@ -97,6 +105,7 @@
     }
     // Nr is zero-padded to four digits: 7 gives "0007".
     line += "," + IntZeroPadded(p.Nr, 4);
+    numberEnd = line.size();
     if (!openClasses) {
         if (p.Extra != 0) {
             line += ",#" + IntZeroPadded(p.Extra, 4);
@@ -127,7 +136,28 @@
     int late = 0;  // participants with Oppen met
 };
 
-PassResult WritePass(Pass pass, bool openClasses) {
+// The participant lines of both passes that were too long for the file.
+struct CutLines {
+    int count = 0;
+    int withoutNumber = 0;  // those of them cut before the end of Nr
+    std::string numbers;    // Nr of the first kMaxCutNumbers of them
+};
+
+// Notes the current participant in `cut` when its line, just written, did not fit.
+void NoteCutLine(std::size_t length, std::size_t numberEnd, CutLines& cut) {
+    if (length <= kMaxExportLine) {
+        return;
+    }
+    ++cut.count;
+    if (numberEnd > kMaxExportLine) {
+        ++cut.withoutNumber;
+    }
+    if (cut.count <= kMaxCutNumbers) {
+        cut.numbers += (cut.count > 1 ? ", " : "") + IntZeroPadded(Ol().participant.rec.Nr, 4);
+    }
+}
+
+PassResult WritePass(Pass pass, bool openClasses, CutLines& cut) {
     OlState& ol = Ol();
     PassResult result;
     result.written = WriteExportLine(openClasses ? "*DirektNamn" : "*Namn");
@@ -156,7 +186,12 @@
             ++result.late;
         }
         if (Takes(pass, openClasses)) {
-            result.written = WriteExportLine(ParticipantLine(openClasses));
+            std::size_t numberEnd = 0;
+            const std::string line = ParticipantLine(openClasses, numberEnd);
+            result.written = WriteExportLine(line);
+            if (result.written) {
+                NoteCutLine(line.size(), numberEnd, cut);
+            }
             // The count passed on is 1 only when the line was written.
             CountExport(
                 "StartNr:" + ol.participant.rec.NrStr.str() + " Klass: " + ol.klass.rec.Bet.str(),
@@ -207,6 +242,60 @@
     return ExportResult::refused;
 }
 
+// Writes the heading, the participants and the draw state, and notes the cut lines in `cut`.
+// Returns whether "avbryt" ended the work; a failed write ends it too, and CloseExportFile
+// reports that one.
+bool WriteSections(bool openClasses, CutLines& cut) {
+    const InfoRec& competition = Ol().competition.rec;
+    if (!WriteHeading(openClasses)) {
+        return false;
+    }
+    // The competition counts as drawn when any of the five draw flags is set; only then are
+    // ordinary and late entries split.
+    const bool drawn = IsSet(competition.gLottad) || IsSet(competition.cLottad) ||
+                       IsSet(competition.sLottad) || IsSet(competition.Lottad) ||
+                       IsSet(competition.Jaktad);
+    ProgressLine(4, drawn ? "Exporterar ordinarie anm." : "Exporterar alla anm. innan lottning.");
+    const PassResult first = WritePass(drawn ? Pass::ordinary : Pass::all, openClasses, cut);
+    if (!first.written || first.aborted) {
+        return first.aborted;
+    }
+    // The draw state sits between the ordinary and the late section, and is never written for open
+    // classes.
+    if (!openClasses && !WriteDrawState()) {
+        return false;
+    }
+    // A second pass runs only for a drawn competition whose first pass met late entries.
+    if (drawn && first.late > 0) {
+        ProgressLine(4, "Exporterar efteranm.");
+        return WritePass(Pass::late, openClasses, cut).aborted;
+    }
+    return false;
+}
+
+std::string CutLinesText(const CutLines& cut) {
+    std::string text = "Deltagarrader kortade till " + std::to_string(kMaxExportLine) +
+                       " tecken: " + std::to_string(cut.count);
+    if (cut.withoutNumber > 0) {
+        text += ", varav " + std::to_string(cut.withoutNumber) + " utan helt startnr";
+    }
+    text += ". Startnr " + cut.numbers;
+    if (cut.count > kMaxCutNumbers) {
+        text += " m.fl.";
+    }
+    return text;
+}
+
+// Closes the file, then tells about cut lines. After a failure CloseExportFile has shown its own
+// box, and this one is left out. MessageLine keeps the summary of the closing.
+ExportResult FinishExport(bool aborted, const CutLines& cut) {
+    const ExportResult result = CloseExportFile(aborted);
+    if (cut.count > 0 && result != ExportResult::failed) {
+        DisplayMessageUnconverted(kInformationCode, CutLinesText(cut));
+    }
+    return result;
+}
+
 }  // namespace
 
 ExportResult ExportParticipants(platform::WindowHandle owner, bool openClasses) {
@@ -234,31 +323,9 @@
         iof::WriteEntryList(aborted);
         return CloseExportFile(aborted);
     }
-    if (!WriteHeading(openClasses)) {
-        return CloseExportFile(false);
-    }
-    // The competition counts as drawn when any of the five draw flags is set; only then are
-    // ordinary and late entries split.
-    const bool drawn = IsSet(competition.gLottad) || IsSet(competition.cLottad) ||
-                       IsSet(competition.sLottad) || IsSet(competition.Lottad) ||
-                       IsSet(competition.Jaktad);
-    ProgressLine(4, drawn ? "Exporterar ordinarie anm." : "Exporterar alla anm. innan lottning.");
-    const PassResult first = WritePass(drawn ? Pass::ordinary : Pass::all, openClasses);
-    if (!first.written || first.aborted) {
-        return CloseExportFile(first.aborted);
-    }
-    // The draw state sits between the ordinary and the late section, and is never written for open
-    // classes.
-    if (!openClasses && !WriteDrawState()) {
-        return CloseExportFile(false);
-    }
-    // A second pass runs only for a drawn competition whose first pass met late entries.
-    if (drawn && first.late > 0) {
-        ProgressLine(4, "Exporterar efteranm.");
-        const PassResult late = WritePass(Pass::late, openClasses);
-        return CloseExportFile(late.aborted);
-    }
-    return CloseExportFile(false);
+    CutLines cut;
+    const bool aborted = WriteSections(openClasses, cut);
+    return FinishExport(aborted, cut);
 }
 
 }  // namespace oltoma::ol
